When a receiver channel goes silent, RDSRecon keeps building images from that channel's old raw data, and the "MR reconstruction" card shows nothing unusual. An operator cannot tell a healthy image from one that is partly stale.

The card should show, for each channel, whether its data is missing, waiting, new or reused, and for how many images it has served. It should also show how many channels the latest image reused, refused events with the latest reason, images refused as incomplete, raw data replaced unused, and when the last image was published. Images, events and log lines stay as they are.

The weakness is in how reconstruct treats a channel without new data. It takes whatever latest_ holds, increments channel.transforms and submits the job. That is intended, because an image can still be made from older data. But the only trace of the reuse is that transforms counter, which goes to the worker pool and to nobody else. The log has no line for it, and neither does the status board.

What the card gets today is reconstruction_ms, images_reconstructed and images_dropped. All three describe the throughput of the workers, and none describes the input. A receiver coil that has died leaves all three looking healthy, while part of every image comes from an old scan. For an image that is used for guidance, that is the fact an operator most needs to see.

Take four channels, where channel 2 stops delivering after an image that used its last data. At that image its transforms value is 1. At the next three images it becomes 2, 3 and 4. Under the present lines all three images are submitted, and the card differs from a healthy run in nothing. With the change, after the third of those images the row "channel 2" reads raw_data "reused" and images_from_data 4, the other three rows read "new" and 1, and channels_reused is 1.

The state of a channel follows entirely from two values that the node already keeps: the received_ flag and transforms. No flag means "none". A flag with transforms 0 means the data has arrived but no image has used it, so "waiting". A value of 1 means "new", and anything above 1 means "reused". I therefore need no new member, and the class declaration, which other files compile against, stays as it is.

The last channel needs separate thought, because only its event triggers reconstruct. If channel 3 of the four goes silent, no image is completed, and rows posted once per image simply stop changing. Two things reveal this case. The first is the time of the last published image, which I post as last_image beside images_reconstructed. The second is a count of raw data that gets replaced before any image used it.

That second count comes from the place where onEventGenerated overwrites latest. If the channel has had data before and transforms is still 0, the old data never reached an image. Suppose channel 3 stops and channels 0 to 2 each send ten more events. The first of the ten replaces data with transforms 1 and is not counted. The other nine replace unused data, so raw_data_unused rises by 27 over the three channels. In the normal order, 0 to 3 over and over, it never rises.

Refused events are another way for a channel to end up stale: a wrong size or a short buffer returns before latest_ changes, so the old data stays in use. Each refusal already writes a log line, but the card says nothing. I count them in raw_events_refused and keep the latest reason as text. For an event of channel 2 with 128 x 256 samples, the text is "channel 2: 128 x 256 samples". The existing messages keep their wording. The name of the short image moves into a local variable, because both the message and the reason now need it.

A completing event that finds a channel without any data is also refused with a log line, and it now adds one to images_incomplete. That is normal once when the scanner is already running at start-up and the first events come from the middle of an image. In that case a few pieces of raw data are also counted as unused, which is accurate, since they are overwritten before any image takes them.

I considered logging a line whenever a channel starts to be reused. A log line tells when something happened, but the question here is what the image on the screen consists of now, and that is what the status board is for. I also considered refusing images that contain stale data. That would change what observers receive today, and reuse is clearly deliberate, since reconstruct counts it and passes the count along.

The rows are posted at two moments. One is after each submitted image, behind the call to submit, so building strings does not delay the job. The other is when a channel's first usable event arrives, so that a run in which the last channel never delivers still shows "waiting" for the channels that work and "none" for the silent ones. Posting on every event would rebuild every row once per channel and image and add little.

The helper that builds the rows is a function template over the element type of latest_. ChannelData is a private type of RDSRecon, so a free function cannot name it, but it can deduce it. The alternative is a private member function, which would need a change to the header for something that is purely internal. The card's name now appears in several more calls, so I give it one constant instead of repeating the string literal.

After close, the node submits nothing, so every later event would look like unused data. I skip the unused count and the first-data rows once closed_ is set. The refusal and incomplete counters follow their log lines, which do not depend on closed_ either. The last rows stay on the card after close, as the existing counters do.

Two limits are worth stating. The card is shared by the whole process, and the factory can hold more than one RDSRecon node, so with several nodes the rows belong to the node that posted last; images_dropped is already overwritten in the same way. Also, the new entries can be posted before reconstruction_ms, and the board keeps fields in the order they are first posted, so they may come first on the page. Anything that looks fields up by name is unaffected, but it still has to be checked that nothing relies on their position.

A test should feed several channels, leave one out for a few images, and check in a snapshot of the board that its row says "reused" with the right number, and that channels_reused returns to 0 when its data comes back. Further cases are a silent last channel, where raw_data_unused rises but the first replacement does not count, an event of the wrong size with its reason text, and a completing event while a channel is still missing. The pixel values and the number of published events should be the same as before in all of them.

@@ -4,6 +4,10 @@
  * completing event. publishFinished drains the pool's results on the main-loop thread, turns each
  * into an event and updates the status-board entries. The pool is built lazily, by start or by the
  * first complete image, and close stops it for good.
+ *
+ * A channel without new data is reconstructed from its last data again. The status board therefore
+ * also shows what the images are made of: one row per channel with the state of its raw data, and
+ * counts of the reused channels, the refused events and the raw data that no image used.
  */
 #include "RDSRecon.h"
 
@@ -12,8 +16,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "RDSReconPool.h"
 #include "ot/OSUtils.h"
@@ -30,6 +36,45 @@
 // The raw images are only read as 256 x 256 int16 samples, whatever sizes they
 // carry; what matters is that the buffer holds that many.
 bool holdsOneChannel(const Image& image) { return image.data() && image.bufferSize() >= kRawBytes; }
+
+// The card on the status board that all entries of this file go to.
+constexpr const char* kCard = "MR reconstruction";
+
+// Counts a refused event and shows why the latest one was refused. The channel goes on with its
+// previous data, so a rising count explains a channel that is shown as reused.
+void postRefusal(const std::string& reason) {
+    StatusBoard& board = StatusBoard::global();
+    board.addCounter(kCard, "raw_events_refused");
+    board.setText(kCard, "last_refusal", reason);
+}
+
+// What the images get from a channel, in one word for the status page:
+//   none     no usable event of the channel has come yet
+//   waiting  its data has come, but no image has used it yet
+//   new      the latest image is the first one made from its data
+//   reused   the latest image was made from data that an earlier image had used already
+const char* rawDataState(bool received, int transforms) {
+    if (!received) return "none";
+    if (transforms == 0) return "waiting";
+    return transforms == 1 ? "new" : "reused";
+}
+
+// Replaces the rows of the card, one per channel in channel order. A template because the
+// element type of RDSRecon's channel list is private and can only be deduced here.
+template <typename ChannelData>
+void postChannels(const std::vector<bool>& received, const std::vector<ChannelData>& latest) {
+    std::vector<StatusBoard::Row> rows;
+    rows.reserve(latest.size());
+    for (std::size_t c = 0; c < latest.size(); ++c) {
+        const int transforms = latest[c].transforms;
+        StatusBoard::Row row;
+        row.key = "channel " + std::to_string(c);
+        row.fields.push_back(StatusBoard::text("raw_data", rawDataState(received[c], transforms)));
+        row.fields.push_back(StatusBoard::gauge("images_from_data", transforms));
+        rows.push_back(std::move(row));
+    }
+    StatusBoard::global().setRows(kCard, std::move(rows));
+}
 
 }  // namespace
 
@@ -80,6 +125,8 @@
             (LM_ERROR,
              ACE_TEXT("%N:%l: ot:RDSRecon: refused event of channel %d: channels are 0 to %d\n"), c,
              channels_ - 1));
+        postRefusal("channel " + std::to_string(c) + ": channels are 0 to " +
+                    std::to_string(channels_ - 1));
         return;
     }
     if (xsize != kSize || ysize != kSize) {
@@ -89,18 +136,22 @@
                  "%N:%l: ot:RDSRecon: refused event of channel %d: %d x %d samples, only 256 x 256 "
                  "are reconstructed\n"),
              c, xsize, ysize));
+        postRefusal("channel " + std::to_string(c) + ": " + std::to_string(xsize) + " x " +
+                    std::to_string(ysize) + " samples");
         return;
     }
     if (!holdsOneChannel(real) || !holdsOneChannel(imag)) {
         const Image& shortImage = holdsOneChannel(real) ? imag : real;
+        const char* const shortName = &shortImage == &real ? "real_data" : "imag_data";
         ACE_ERROR((
             LM_ERROR,
             ACE_TEXT(
                 "%N:%l: ot:RDSRecon: refused event of channel %d: \"%C\" holds %Q bytes, 256 x 256 "
                 "16-bit samples need %Q\n"),
-            c, &shortImage == &real ? "real_data" : "imag_data",
+            c, shortName,
             static_cast<ACE_UINT64>(shortImage.data() ? shortImage.bufferSize() : 0),
             static_cast<ACE_UINT64>(kRawBytes)));
+        postRefusal("channel " + std::to_string(c) + ": too few samples in " + shortName);
         return;
     }
 
@@ -108,11 +159,19 @@
     // sources never write a buffer again once it is published.
     ChannelData& latest = latest_[static_cast<std::size_t>(c)];
     // The Image copies share the event's buffers. A channel updated again before the last
-    // channel's event simply replaces its earlier data.
+    // channel's event simply replaces its earlier data, which then never got into an image. That
+    // is counted: the count rises steadily when the last channel falls silent, since no image is
+    // completed any more. After close no image uses any data, so nothing is counted then.
+    const bool firstData = !received_[static_cast<std::size_t>(c)];
+    if (!firstData && latest.transforms == 0 && !closed_)
+        StatusBoard::global().addCounter(kCard, "raw_data_unused");
     latest.real = real;
     latest.imag = imag;
     latest.transforms = 0;
     received_[static_cast<std::size_t>(c)] = true;
+    // Later changes are shown with every image; the first data is shown at once, so the channels
+    // still missing stand out even when no image is ever completed.
+    if (firstData && !closed_) postChannels(received_, latest_);
 
     // Only the highest channel's event triggers a job, so the image is complete when the channels
     // arrive in order 0 to channels-1.
@@ -127,6 +186,7 @@
         ACE_ERROR((LM_ERROR,
                    ACE_TEXT("%N:%l: ot:RDSRecon: no image: channel %d has had no data yet\n"),
                    static_cast<int>(missing - received_.begin())));
+        StatusBoard::global().addCounter(kCard, "images_incomplete");
         return;
     }
     if (closed_) return;
@@ -136,10 +196,12 @@
 
     RDSReconPool::Job job;
     job.channels.reserve(latest_.size());
+    int reused = 0;  // channels whose data an earlier image had already
     for (ChannelData& channel : latest_) {
         // A channel without new data is transformed again, once more for
         // every image since its data came.
         ++channel.transforms;
+        if (channel.transforms > 1) ++reused;
         job.channels.push_back({channel.real, channel.imag, channel.transforms});
     }
     job.position = completing.getPosition();
@@ -151,6 +213,9 @@
         job.poseValid = completing.getAttribute<float>("poseValid");
     // submit's drops pass through drops_ first; reportDrops logs only a nonzero result from it.
     reportDrops(drops_.add(pool_->submit(std::move(job))));
+    // Posted after the submission, so the workers do not wait for it.
+    StatusBoard::global().setGauge(kCard, "channels_reused", reused);
+    postChannels(received_, latest_);
 }
 
 int RDSRecon::publishFinished() {
@@ -168,10 +233,11 @@
         newevent.timeStamp();
         StatusBoard& board = StatusBoard::global();
         // The gauge measures from submission to hand-over, both taken from the same clock.
-        board.setGauge("MR reconstruction", "reconstruction_ms",
-                       newevent.time() - result.submitted);
-        board.addCounter("MR reconstruction", "images_reconstructed");
-        board.setCounter("MR reconstruction", "images_dropped", static_cast<double>(dropped()));
+        board.setGauge(kCard, "reconstruction_ms", newevent.time() - result.submitted);
+        board.addCounter(kCard, "images_reconstructed");
+        board.setCounter(kCard, "images_dropped", static_cast<double>(dropped()));
+        // Stands still when no image is completed, for example without the last channel.
+        board.setTime(kCard, "last_image", newevent.time());
         updateObservers(newevent);
     }
     return static_cast<int>(results.size());
@@ -194,8 +260,7 @@
 
 void RDSRecon::reportDrops(long long drops) {
     if (drops == 0) return;
-    StatusBoard::global().setCounter("MR reconstruction", "images_dropped",
-                                     static_cast<double>(dropped()));
+    StatusBoard::global().setCounter(kCard, "images_dropped", static_cast<double>(dropped()));
     ACE_ERROR((LM_ERROR,
                ACE_TEXT("%N:%l: ot:RDSRecon: reconstruction cannot keep up: %Q image(s) dropped, "
                         "%Q in all\n"),
